The check for the daemon's failure line copies the whole captured output into separate strings, one per line, only to test how each begins. It should read the text in place, so its cost stays small however much the daemon logs, and still match at line starts only.

has_line_starting passes its text to testing::lines_of, which returns a std::vector<std::string>. The entire output is therefore split and copied before the first comparison, and each line too long for the small-string buffer probably costs an allocation. The loop then needs only starts_with on each line and discards the strings. Even when the first line matches, the lines after it have already been copied. For a short run the saving is small, but the work is pure overhead and grows with the amount of logging.

A std::string_view is enough here. I take text as a view, test whether it starts with prefix, find the next newline and drop everything up to and including it. This allocates nothing and stops at the first matching line. A bare text.find(prefix) would be shorter, but it would accept the prefix in the middle of a log line, which the existing comment rules out. Changing lines_of to return views would affect its other users, since it is a shared support function. Callers that pass a std::string still compile, because it converts implicitly to a view. I also include <string_view> directly, as the function now depends on it for both parameters.

Take the text "starting\nAPI server error: x\n" and the prefix "API server error: ". Today two strings are built and the second one matches. With the view, the first test fails, the newline at index 8 is found, nine characters are dropped, and the second test succeeds. For "log: API server error: x\n" both forms return false: the view is empty once its only newline is passed, so the loop ends.

A last line without a newline is still tested before find returns npos. Empty text gives false without entering the loop. One difference needs a comment: a prefix that itself contains a newline could now match across two lines, whereas a single split line could never match it. The existing assertions on the daemon's error line should cover the matching case, so I see no need for a separate test of this helper.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -39,11 +40,15 @@
 const ChildEnv kByHand{.unset = {kExecPidVariable}};
 
 // The daemon's own failure line, whatever log lines come before it.
-bool has_line_starting(const std::string& text, std::string_view prefix) {
-  // Compares line by line, so the prefix in the middle of a log line does not count, while text
-  // after the prefix on its own line does no harm.
-  for (const auto& line : testing::lines_of(text)) {
-    if (line.starts_with(prefix)) return true;
+bool has_line_starting(std::string_view text, std::string_view prefix) {
+  // Compares at line starts alone, so the prefix in the middle of a log line does not count, while
+  // text after the prefix on its own line does no harm. The text is read in place, without a copy
+  // of its lines. The prefix must not contain a newline: it could then match across two lines.
+  while (!text.empty()) {
+    if (text.starts_with(prefix)) return true;
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos) return false;
+    text.remove_prefix(newline + 1);
   }
   return false;
 }
